The automatic dialling tests in the node tick suite check how many dials are made, but hardly when. The pending-text test prepares to collect dial times and then discards them, so a node that retried after 6 s instead of 10 s could still pass. Please make these tests pin the time of each expected dial, for the lower id and for the higher id with a pending text. Also cover what is described only in a comment today: after a failed dial the node stays quiet until the peer is heard again, then dials the newly announced port.

The ten-second spacing between automatic dials is the point of these tests, and the present checks barely touch it. In onlyTheLowerIdDials the loop announces the peer ten times, advances 2 s after each announcement, and then compares n.dials.size() with an int column. The comment on the rows says that the dials happen at 0 s and at 10 s, but no assertion says so.

The pending-text test is more telling. It declares a QList named dialTimes that nothing fills, takes the dial count into before at the start of each round, and silences both before and t0 with Q_UNUSED. Somebody evidently meant to collect the times. What remains is a check that three dials were made and that the last one started at t0 + 20'000.

Those two checks leave a real hole. Suppose the node dialled at 0 s, 6 s and 20 s. The count is 3 and lastDial is t0 + 20'000, so the present test passes although the second dial comes 4 s too early. For the lower id it is looser still: dials at 0 s and 2 s give a count of 2, which matches the row for highId.

With the new checks the same schedules fail. The pending-text test compares the collected list with 0, 10'000 and 20'000, so 0, 6'000 and 20'000 differ in the second element. The highId row carries 0 and 10'000, so 0 and 2'000 differ there as well. The correct schedule gives equal lists, and a failing comparison points at the dial that moved.

To get the times I write one helper, dialTimesOver, which runs the rounds of 2 s that both tests already perform. It notes the dial count before a round, announces the peer, advances the clock, and appends the peer's lastDial relative to the start of the call when the count has grown. PeerState documents lastDial as the time when the last dial started, on the node's monotonic clock, so it is the exact moment and not the end of the round.

I considered having the recording connector in the fixture store a timestamp next to each address. That would be neat, but the fixture also serves other tests, and everything needed is already reachable from here through peer() and the public clock. Sampling clock.monotonicMs() after a round would be worse, because it would report a dial made at 0 s as one made at 2 s.

The helper has one limit. If two dials fell into the same round, it would note one time, because lastDial holds the later of the two. For that reason I keep a comparison of n.dials.size() beside each comparison of times. A doubled dial then fails on the count even when the list of times looks right.

Each round starts with the announcement and ends with the advance, as the loops do today. I keep that order and the same number of rounds, 10 for the lower id and 11 for the pending text. That matters at the boundary: the eleventh announcement is made at 20 s, where the third dial is expected, while the ten-round test sends its last announcement at 18 s and expects two dials.

The other gap is the behaviour that the pending-text test states in its comment: a failed dial forgets the address until the next announcement. With an announcement in each round this can hardly be observed, because a fresh address arrives 2 s later. I therefore give the helper a spacing parameter, announceEvery, with a default of 1, so that the steady case stays short to write. A port parameter with the default 4321 goes with it.

The new test hears the peer once and then lets nine rounds pass, which is 18 s. I choose that span deliberately. It is longer than the 10 s between dials, so the spacing alone cannot explain the silence. It is also shorter than the 20 s for which an announcement counts as presence, so expiry of the presence cannot explain it either. The expected list is a single 0, and the address of the peer must be empty at the end.

Then the peer is heard again on port 4322, and a second call of the helper with two rounds must again return a single 0, this time measured from the new announcement. The total must be 2 and the last recorded dial must carry 4322. A node that kept the old port would be caught by that last check, and one that waited for the next tick would show 2'000 instead of 0.

I run this for both reasons to dial. One row uses highId, where the own id sorts first and no message is needed. The other uses lowId with a pending text, since the higher id otherwise stays passive. Both tests that need a pending text store the same item, so I move the insertion into putPendingText and keep the item's id, text and status as they are.

In onlyTheLowerIdDials I also widen the target checks. Today they look at the first dial, guarded by if (dials). Looping over the recorded dials and time-outs covers the retry at 10 s too, and the guard becomes unnecessary because an empty list simply runs no iteration. The retry should also use connectTimeoutRecentMs, since the peer was announced at most 2 s before it. The row for lowId still demands zero dials through the empty list and the count.

No existing expectation is weakened: the count of 3, the lastDial comparison and the counts 2 and 0 all remain in force, the latter two through the size of the expected list. Everything runs on the fake clock, so the additional rounds cost no real waiting. The remaining assumption is that both reasons to dial treat a failed dial alike, which is probably so given that one entry per peer holds the address, and running the two rows will confirm it.

@@ -1,5 +1,5 @@
 // The node's 2-second tick on injected clocks: LAN presence expiry, the keep-alive ping
-// and the close of a silent channel, who dials whom and how often, and the spreading of
+// and the close of a silent channel, who dials whom, when and how often, and the spreading of
 // group synchronisation. Real channels run between two nodes on 127.0.0.1.
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +26,29 @@
   for (const QString& line : AppLog::recent())
     if (line.endsWith(QLatin1Char(' ') + text)) return true;
   return false;
+}
+
+// Stores an own text that still has to go to the peer: a reason to dial for the higher id.
+void putPendingText(TickNode& n, const QString& peerId) {
+  n.node->store().insertItem(peerId, storefixture::item(storefixture::uuid(1), peerId, n.clock.nowMs(),
+                                                        QStringLiteral("chào"), MessageStatus::pending));
+}
+
+// Runs `rounds` rounds of 2 s on a node that records its dials. The peer is heard at the
+// start of the first round and of every `announceEvery`-th one after it. Returns when the
+// dials started, in ms since the call; a round notes one dial at most, so compare
+// n.dials.size() too.
+QList<qint64> dialTimesOver(TickNode& n, const QString& peerId, int rounds, int announceEvery = 1, int port = 4321) {
+  QList<qint64> times;
+  const qint64 t0 = n.clock.monotonicMs();
+  for (int round = 0; round < rounds; ++round) {
+    const qsizetype before = n.dials.size();
+    if (round % announceEvery == 0) hear(*n.node, announcementOf(peerId, port));
+    n.advance(2'000);
+    PeerPtr p = n.peer(peerId);
+    if (n.dials.size() > before && p && p->lastDial) times.append(*p->lastDial - t0);
+  }
+  return times;
 }
 
 // Two started nodes, `low` dialled by... itself: the lower id dials the higher one.
@@ -146,49 +169,68 @@
 
   void onlyTheLowerIdDials_data() {
     QTest::addColumn<QString>("peerId");
-    QTest::addColumn<int>("dials");
+    QTest::addColumn<QList<qint64>>("dialTimes");
     // 20 s of announcements: the lower id dials at 0 s and again at 10 s (each failed).
-    QTest::newRow("peer sorts after the own id") << highId << 2;
-    QTest::newRow("peer sorts before the own id") << lowId << 0;
+    QTest::newRow("peer sorts after the own id") << highId << QList<qint64>{0, 10'000};
+    QTest::newRow("peer sorts before the own id") << lowId << QList<qint64>{};
   }
 
   void onlyTheLowerIdDials() {
     QFETCH(QString, peerId);
-    QFETCH(int, dials);
+    QFETCH(QList<qint64>, dialTimes);
     TickNode n(NodeOptions{.recordDials = true, .fakeDiscovery = true});
     n.start();
-    for (int i = 0; i < 10; ++i) {
-      hear(*n.node, announcementOf(peerId, 4321));
-      n.advance(2'000);
+    QCOMPARE(dialTimesOver(n, peerId, 10), dialTimes);
+    QCOMPARE(n.dials.size(), dialTimes.size());
+    for (const auto& dial : std::as_const(n.dials)) {
+      QCOMPARE(dial.first, QHostAddress(QHostAddress::LocalHost));
+      QCOMPARE(dial.second, quint16(4321));
     }
-    QCOMPARE(n.dials.size(), dials);
-    if (dials) {
-      QCOMPARE(n.dials.first().first, QHostAddress(QHostAddress::LocalHost));
-      QCOMPARE(n.dials.first().second, quint16(4321));
-      QCOMPARE(n.dialTimeouts.first(), ChatNode::connectTimeoutRecentMs);
+    for (const qint64 timeout : std::as_const(n.dialTimeouts)) {
+      QCOMPARE(timeout, ChatNode::connectTimeoutRecentMs);
     }
   }
 
   void higherIdWithPendingTextDialsEveryTenSeconds() {
     TickNode n(NodeOptions{.recordDials = true, .fakeDiscovery = true});
     n.start();
-    n.node->store().insertItem(lowId, storefixture::item(storefixture::uuid(1), lowId, n.clock.nowMs(),
-                                                         QStringLiteral("chào"), MessageStatus::pending));
-    QList<qint64> dialTimes;
+    putPendingText(n, lowId);
     const qint64 t0 = n.clock.monotonicMs();
-    for (int i = 0; i <= 10; ++i) {  // an announcement every 2 s, as discovery sends them
-      const qsizetype before = n.dials.size();
-      hear(*n.node, announcementOf(lowId, 4321));
-      n.advance(2'000);
-      Q_UNUSED(before);
-    }
-    Q_UNUSED(t0);
+    const QList<qint64> expected{0, 10'000, 20'000};
+    // An announcement every 2 s, as discovery sends them.
+    QCOMPARE(dialTimesOver(n, lowId, 11), expected);
     // Dials at 0 s, 10 s and 20 s; every failed one forgets the address until the next
     // announcement, and the tick dials no sooner than 10 s after the previous dial.
     QCOMPARE(n.dials.size(), 3);
     PeerPtr p = n.peer(lowId);
     QVERIFY(p->lastDial);
     QCOMPARE(*p->lastDial, t0 + 20'000);
+  }
+
+  void failedDialWaitsForTheNextAnnouncement_data() {
+    QTest::addColumn<QString>("peerId");
+    QTest::addColumn<bool>("pendingText");
+    QTest::newRow("the lower id") << highId << false;
+    QTest::newRow("the higher id with a pending text") << lowId << true;
+  }
+
+  void failedDialWaitsForTheNextAnnouncement() {
+    QFETCH(QString, peerId);
+    QFETCH(bool, pendingText);
+    TickNode n(NodeOptions{.recordDials = true, .fakeDiscovery = true});
+    n.start();
+    if (pendingText) putPendingText(n, peerId);
+    // Heard once, then silence up to 18 s: longer than the 10 s between two dials, shorter
+    // than the 20 s of presence. The failed dial forgot the address, so none follows it.
+    QCOMPARE(dialTimesOver(n, peerId, 9, 9), QList<qint64>{0});
+    QCOMPARE(n.dials.size(), 1);
+    QCOMPARE(n.dials.last().second, quint16(4321));
+    PeerPtr p = n.peer(peerId);
+    QVERIFY(p && !p->address);
+    // The next announcement, with another port, is dialled at once and on that port.
+    QCOMPARE(dialTimesOver(n, peerId, 2, 2, 4322), QList<qint64>{0});
+    QCOMPARE(n.dials.size(), 2);
+    QCOMPARE(n.dials.last().second, quint16(4322));
   }
 
   // ---- group synchronisation ----
